When an owner or horse record step fails, the db::DbError carries only the failing statement's own words, so nobody can tell whether a share, a horse or an owner was left as it was. Worse, listing an owner's horses returns a shortened list as if it were whole when SQLite fails part-way through the rows. Listing an owner's horses, finding one by name, storing a share and deleting an owner or a horse should fail with a message that first says what was not done. A broken-off list should fail too. The error's kind, told text and file must stay the same.

Two weaknesses meet here. The first is a failure that goes unreported: horseNamesOf loops on query.next(), and QSqlQuery::next() returns false both when the rows are finished and when SQLite fails while fetching one. The loop treats the two cases alike and returns whatever names it has collected. The second is a matter of wording: the functions that do report a failure let the DbError from the database layer pass through untouched, so its text probably describes the SQL or SQLite's complaint, and not the owner or horse operation that was given up.

The list problem matters most, because a wrong answer looks like a right one. Suppose an owner holds shares in three horses and SQLite meets a damaged page when it fetches the third row. Today horseNamesOf returns two names with no sign of trouble, and the horse boxes that are filled from this list simply lack a horse. With the new loop the same call throws a DbError, and its message starts with "the names of the owner's horses were not read". An owner with no shares still gets an empty list, because reaching the end of the rows is not an error.

The database layer already has the right tool for this. db::next() moves a query on exactly as QSqlQuery::next() does, but throws DbError when the rows end because of a failure. I prefer it to testing query.lastError() after the loop, since that would repeat the check here and would leave me to work out the error's kind from SQLite's result code.

For the wording I want each operation to put its own outcome in front of the original text. If deleteHorse(7) runs while another program holds the database, the exception today has the kind Busy and a text that is probably close to "database is locked". Afterwards the kind is still Busy and the text reads "horse 7 was not deleted: " followed by those same words. For addShare with horse 7 the text begins "the share of horse 7 was not stored: ".

The natural shape is one small template, orSay, which runs a callable and returns its result. If a DbError comes out, it throws a new one with the longer text and passes on kind(), told() and file() unchanged. Those three have to survive: handlers use the kind to tell an access problem from a refused value, and the told text replaces the standard words shown to the user. I deliberately do not fill told() here. A general sentence such as "the owner was not deleted" would displace the advice that belongs to a busy or full disk, which is more useful to the person at the screen.

In the deletes, the db::Transaction has to be constructed inside the callable. Its constructor takes the write lock, so it is a likely place for a Busy failure, and commit() can fail as well. Wrapping only the DELETE statements would leave both of those without the new text. It also means the transaction object is destroyed, and so rolled back, while the stack unwinds towards the catch in orSay. By the time the new error is thrown, "was not deleted" is therefore true. The statements and their order stay as they are.

I considered naming each of the three DELETE statements in deleteOwner separately. That tells a maintainer slightly more, but it suggests that the earlier statements took effect, which the transaction rules out. One sentence for the whole operation matches what the caller can rely on. The horse messages include the HorseID, because it is the key. The owner messages leave the owner's name out, since error texts may be copied elsewhere and the caller already knows which owner it passed.

In findHorseId only the db::scalar call goes inside orSay. A null scalar still means that no share matches both names and still gives std::nullopt, so "not found" stays distinct from "not looked up". Only a DbError thrown by the lookup itself gets the prefix "the owner's horse was not looked up".

There are two things to check elsewhere. Code that compares what() for equality, or expects it to begin with particular words, would notice the prefix; searching in the text would still work, because the original words follow whole. Also, catching DbError and throwing a fresh one would lose the type of any class derived from it. There is probably no such class, as the kind already carries that distinction. Callers of horseNamesOf already have to cope with a DbError from db::run, so an error raised during the loop should reach the same handling.

A test can drop tblMultiOwner and call each of the five functions, expecting a DbError of kind Failed whose text starts with the operation's sentence and goes on after the colon. For the deletes it should also confirm that the owner or horse row is still there after the failure. A failure part-way through the rows is harder to provoke, and probably needs a database file with a page damaged on purpose. The ordinary cases, namely names in share order, an empty list for an unknown owner and std::nullopt for an unknown horse, should be pinned alongside them.

@@ -11,7 +11,25 @@
 #include "platform/NameCompare.h"
 #include "platform/Sql.h"
 
+#include <string>
+
 namespace ownerhorse {
+
+namespace {
+
+// Runs a step and returns its result. A DbError out of it is thrown on with `undone`, which says
+// what the step kept from being done, before its own words; its kind, told text and file stay.
+template <typename Step>
+auto orSay(const std::string& undone, Step step)
+{
+    try {
+        return step();
+    } catch (const db::DbError& error) {
+        throw db::DbError(undone + ": " + error.what(), error.kind(), error.told(), error.file());
+    }
+}
+
+} // namespace
 
 bool isHorseSex(const QString& text)
 {
@@ -42,19 +60,22 @@
 
 QStringList horseNamesOf(const QString& ownerName)
 {
-    QSqlQuery query = db::run(horseNamesOfSql(), {ownerName});
-    QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
-    return names;
+    return orSay("the names of the owner's horses were not read", [&] {
+        QSqlQuery query = db::run(horseNamesOfSql(), {ownerName});
+        QStringList names;
+        // db::next() throws when the rows break off, so a part of the list never passes for all.
+        while (db::next(query))
+            names << query.value(0).toString();
+        return names;
+    });
 }
 
 std::optional<int> findHorseId(const QString& ownerName, const QString& horseName)
 {
-    const QVariant id = db::scalar(QStringLiteral(
+    const QVariant id = orSay("the owner's horse was not looked up", [&] { return db::scalar(QStringLiteral(
         "SELECT tblHorseInfo.HorseID FROM tblHorseInfo, tblMultiOwner "
         "WHERE tblMultiOwner.OwnerID = ? AND tblMultiOwner.HorseID = tblHorseInfo.HorseID "
-        "AND tblHorseInfo.HorseName = ? ORDER BY tblMultiOwner.rowid LIMIT 1"), {ownerName, horseName});
+        "AND tblHorseInfo.HorseName = ? ORDER BY tblMultiOwner.rowid LIMIT 1"), {ownerName, horseName}); });
     // No share matching both names gives a null scalar and so nothing; when the owner holds
     // several horses of that name, the one from the earliest share row wins.
     if (id.isNull())
@@ -64,28 +85,34 @@
 
 void addShare(const QString& ownerName, int horseId, double percent, const QSqlDatabase& connection)
 {
-    sql::insert(connection, QStringLiteral("tblMultiOwner"),
-                {{QStringLiteral("OwnerID"), ownerName},
-                 {QStringLiteral("HorseID"), horseId},
-                 {QStringLiteral("Percent"), percent}});
+    orSay("the share of horse " + std::to_string(horseId) + " was not stored", [&] {
+        sql::insert(connection, QStringLiteral("tblMultiOwner"),
+                    {{QStringLiteral("OwnerID"), ownerName},
+                     {QStringLiteral("HorseID"), horseId},
+                     {QStringLiteral("Percent"), percent}});
+    });
 }
 
 void deleteOwner(const QString& ownerName)
 {
-    db::Transaction transaction;
-    db::run(QStringLiteral("DELETE FROM tblHorseInfo WHERE OwnerName = ?"), {ownerName});
-    db::run(QStringLiteral("DELETE FROM tblHorseOwners WHERE OwnersName = ?"), {ownerName});
-    db::run(QStringLiteral("DELETE FROM tblMultiOwner WHERE OwnerID = ?"), {ownerName});
-    transaction.commit();
+    orSay("the owner was not deleted", [&] {
+        db::Transaction transaction;
+        db::run(QStringLiteral("DELETE FROM tblHorseInfo WHERE OwnerName = ?"), {ownerName});
+        db::run(QStringLiteral("DELETE FROM tblHorseOwners WHERE OwnersName = ?"), {ownerName});
+        db::run(QStringLiteral("DELETE FROM tblMultiOwner WHERE OwnerID = ?"), {ownerName});
+        transaction.commit();
+    });
 }
 
 void deleteHorse(int horseId)
 {
-    db::Transaction transaction;
-    // This removes the shares of every owner of the horse, not only one owner's.
-    db::run(QStringLiteral("DELETE FROM tblMultiOwner WHERE HorseID = ?"), {horseId});
-    db::run(QStringLiteral("DELETE FROM tblHorseInfo WHERE HorseID = ?"), {horseId});
-    transaction.commit();
+    orSay("horse " + std::to_string(horseId) + " was not deleted", [&] {
+        db::Transaction transaction;
+        // This removes the shares of every owner of the horse, not only one owner's.
+        db::run(QStringLiteral("DELETE FROM tblMultiOwner WHERE HorseID = ?"), {horseId});
+        db::run(QStringLiteral("DELETE FROM tblHorseInfo WHERE HorseID = ?"), {horseId});
+        transaction.commit();
+    });
 }
 
 } // namespace ownerhorse
